write_file_atomically can return normally although the new content is not safely stored. A failed sync of the temporary file goes unnoticed and the old target is replaced anyway, and the rename itself may still be lost if the power fails right afterwards. For settings, a successful save should mean a lasting one. Wanted: a failed sync raises an error and leaves the old file in place, and on POSIX systems the rename is pushed to disk too, as far as the folder permits. File systems that do not support syncing must remain usable. AtomicFile::commit should keep its present behaviour.

write_file_atomically already syncs the temporary file before it closes it and calls commit(), so durability is clearly intended. Two gaps remain. sync_to_disk returns void and discards the result of _commit or ::fsync, so a failed sync looks the same as a successful one. In addition, file.commit() is the last statement of the function, so nothing asks the system to store the rename itself. On POSIX systems a rename is a change to the folder, and syncing the file does not necessarily sync the folder entry that points to it.

The first gap is the worse one. Suppose the target is "conf/a.json", the content is "{}", and ::fsync returns -1 with EIO. Under the present lines that result is dropped, the stream is closed, and if fclose reports success, the rename replaces a good old file with one whose content may never have reached the disk. With the new lines, sync_to_disk returns false and the function throws through file_error with "cannot sync", the temporary path and EIO. The rename is not reached, so the old "conf/a.json" stays, and AtomicFile's destructor removes the uncommitted temporary file.

Once the result counts, I have to be careful about which failures are real. POSIX allows fsync to fail with EINTR when a signal interrupts it, and that should not make a save fail, so I repeat the call in that case. EINVAL and ENOTSUP indicate that the file system does not support syncing the descriptor. Saving there works today precisely because the result is ignored, and it has to go on working, so I count these two as success. Any other error from fsync, such as EIO or ENOSPC, is a reason to keep the old file.

For the second gap I open the target's parent folder after the rename and sync that descriptor with the same helper. The path needs one special case: for a target such as "a.json", parent_path() is empty, and opening an empty path fails. The file then sits in the working directory, so I open "." instead. For "conf/a.json" the folder opened is "conf". Today neither example leads to a folder sync after commit().

A failure to sync the folder must not throw. By then the rename has succeeded and the target already holds the new content, so an exception would tell the caller that the write failed when readers already see the new file. There is also a permission case: a folder can be writable and searchable without being readable, and then opening it with O_RDONLY fails although the rename worked. Such a save succeeds today and should still succeed. The folder sync is therefore a best effort, and its helper returns void.

The obvious other place for the folder sync is AtomicFile::commit, where every user of the class would get it. I decide against that. The class lets callers write to temp_path() themselves, and commit() cannot know whether they synced what they wrote. Pushing the rename to disk while the content is still only in memory could make an empty target after a crash more likely. In write_file_atomically the order is known: the content is synced first, then the rename happens, then the folder is synced. I put a short comment above commit() so that nobody moves the call there later without considering this.

On Windows the file part applies as well: _commit returns 0 on success, so sync_to_disk can report a failure there too. The C runtime gives me no way to open a folder and sync it, so the folder helper does nothing on that platform. A write-through rename through the Win32 API would be possible, but it would replace the portable fs::rename in commit(), which goes beyond what this needs.

I set errno to 0 before the sync so that a stale value from an earlier call cannot be reported as the reason. The stream is still open when the exception leaves the function, and out is declared after file, so the stream closes before the temporary file is removed. That order matters on Windows. The opening comment of the file also needs a sentence on the folder sync, because the sequence it describes no longer ends with commit.

The cost is one more fsync for each successful call on POSIX systems. For settings that are saved now and then this is probably negligible, and it buys the guarantee the function already seems to promise. Code that only uses AtomicFile directly pays nothing, since commit() does the same work as before.

A test can pin down the ordinary paths easily: a write to a bare file name in the working directory, a write to a path with a folder, and on POSIX a write into a folder with write and search permission but no read permission. Each should leave the exact new content and no temporary file. That last case has to run as a normal user, because root bypasses the permission check. A failing fsync needs an interposed function or a fault-injecting file system. There the test should expect an exception and an unchanged target for EIO, and a normal save for EINVAL.

@@ -2,7 +2,9 @@
  * Replaces a file by writing a randomly named sibling and renaming it over the target. AtomicFile
  * owns the sibling from construction on, and its destructor removes it unless commit succeeded.
  * write_file_atomically runs the whole sequence of create, write, flush, sync, close and commit;
- * an exception at any step before the rename leaves the target untouched.
+ * an exception at any step before the rename leaves the target untouched. After the rename it also
+ * syncs the target's folder where the platform allows that, so that the rename survives a power
+ * loss; a failure of this last step is not reported, as the target already is the new file.
  */
 #include "settings/atomic_file.h"
 
@@ -18,6 +20,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -102,12 +105,43 @@
         fs::permissions(to, status.permissions(), ec);
 }
 
-void sync_to_disk(std::FILE* file)
-{
-#ifdef _WIN32
-    _commit(_fileno(file));
-#else
-    ::fsync(fileno(file));
+#ifndef _WIN32
+// Repeats an fsync that a signal interrupted. A file system that does not support syncing counts
+// as success, because files there must remain writable. On failure errno holds the reason.
+bool sync_descriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// False means that the content may not have reached the disk; errno holds the reason.
+bool sync_to_disk(std::FILE* file)
+{
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    return sync_descriptor(fileno(file));
+#endif
+}
+
+// A rename changes the folder, not the file, so it needs a sync of its own. This is a best effort:
+// a folder may be writable but not readable, and then it cannot be opened here.
+void sync_folder_of(const fs::path& target)
+{
+#ifdef _WIN32
+    (void)target; // the C runtime cannot open a folder
+#else
+    const fs::path folder = target.parent_path();
+    // A bare file name has no parent path and lies in the working directory.
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return;
+    sync_descriptor(descriptor);
+    ::close(descriptor);
 #endif
 }
 
@@ -129,6 +163,8 @@
     fs::remove(temp_path_, ec);
 }
 
+// Does not sync the folder: whoever wrote to temp_path() may not have synced the content, and a
+// rename that reaches the disk before the content could leave an empty target after a crash.
 void AtomicFile::commit()
 {
     std::error_code ec;
@@ -154,13 +190,18 @@
     const int error = errno;
     if (!written)
         throw file_error("cannot write", file.temp_path(), error);
-    // Flushed to disk before the rename, so a crash cannot leave an empty target.
-    sync_to_disk(out.get());
+    // Synced to disk before the rename, so a crash cannot leave an empty target. If that fails,
+    // the old file is worth more than the new one and stays.
+    errno = 0;
+    if (!sync_to_disk(out.get()))
+        throw file_error("cannot sync", file.temp_path(), errno);
     // release() keeps FilePtr from closing the stream a second time. Closing comes before commit
     // because Windows refuses to rename a file opened this way.
     if (std::fclose(out.release()) != 0)
         throw file_error("cannot close", file.temp_path(), errno);
     file.commit();
+    // The content is on disk by now, so the rename may follow it there.
+    sync_folder_of(target);
 }
 
 } // namespace korvane
